The host's raise tests hold the runtime raising operations to only part of their contract. For the host checks, the recorded stack is tested for its length and the caller's function name, so a wrong line or file for the check's own site would pass. The order of cleanup before the error callback is tested only for a bounds error and for out-of-memory. Please hold every raising operation of the interface's runtime section to its full stack record and to that cleanup order. Also cover removing a slot that an outer scope holds. No existing check may be weakened.

The test EachHostCheckRaisesItsIdentifierWithItsArgumentsAtItsSite promises more in its name than it checks. After comparing identifier, arguments and message, it asserts that record.stack has two entries and that entry 1 has the function "outer". Entry 0, which is the one the check's own site produces, is never examined. The part of the name that says "at its site" is therefore not tested beyond the fact that some entry exists.

That gap matters because the host reads several different site layouts. BoundsCheckSite has two bounds before its line and an array name before its function name, ExtentCheckSite starts with a dimension, and ValueCheckSite ends with a check kind. Each layout needs its own reading of line, function and file, so a mistake in one of them is easy to make and affects only the operations that take that layout.

The slice row shows the effect. Its site is {-1, 15, 1, "sliceUser", "src/e"}, so the line is 15 and the column is 1. If the host took the column for the line, the stack would hold sliceUser at line 1 and then outer at line 41. The present assertions accept that, since the size is 2 and the second function is "outer". With the whole stack compared, the expected first entry is "sliceUser@15 src/e", the host would deliver "sliceUser@1 src/e", and the row fails with both texts printed.

The second gap is the cleanup order. The interface header states that a raising operation records the error, frees the open scopes innermost first and then calls the callback. The two tests that build a context by hand raise through dynamicBoundsCheck and heapAllocationError. The other operations probably share one raising path inside the host, but a test should not rest on that assumption, because an operation that gains a path of its own is exactly the case worth catching.

The rows of the existing table already hold a raising call as a std::function that takes a frame, which is the piece both tests need. So I turn the table into a function, hostRaiseCases, and let two tests walk it. One checks the record in a context made by expectRaise, and the other runs the same call under scopes that a module would open. A second list of raising calls for the order test would be simpler to drop in, but the two lists could drift apart.

The sites and extents in the table are static, and they have to stay so. The lambdas name them without capturing them, and the rows now outlive the function that builds them. Static storage makes that safe, and the comment there should say so, since the reason is no longer just the missing capture.

For the table to stand for the runtime section, it also needs raiseErrorText and raiseErrorId. I give them rows with argument lists whose recorded values and messages the tests above already establish. raiseErrorText takes no check site, so its row has a null site, and the expected stack is then the calling frame alone. For every other row, the site entry goes in front of "outer@41 src/outer".

To compare complete stacks in one assertion, the flattening helper should write the file as well, giving texts such as "inner@17 src/inner". I rename it to stackEntries, because it no longer returns just functions and lines. The test for raiseErrorId can then drop its separate size and file assertions without losing anything: a vector of three complete texts implies the size of 3, the first file and the last file. It also checks the middle file, "src/inner", which is not tested today. The raiseErrorText test gains the file "src/outer" in the same way.

The hand-driven tests repeat the same preparation: clear the log, create a context that reports to throwingCallback, build a root frame and an inner frame, and enter the runtime stack. With two more tests of this form, that repetition becomes a burden. A small ModuleCall struct takes it over. The frames need the context handle, which exists only after createRootContext returns, so the constructor assigns them afterwards. The inner frame points at the root frame inside the same object, so I delete copying.

I do not give ModuleCall a destructor that releases the context. One test ends with cleanupOnException, while the other calls destroyRootContext and verifies that the handle becomes null. Both are ways for a call to end, and a destructor would have to guess which one applies or release a context twice. Leaving the release in each test keeps both paths exercised.

The out-of-memory test keeps its own try block. It has to disarm the allocation failure in the catch clause, and its counter must be read after arming and directly before the raise. Wrapping the body in a std::function would not harm the measurement, because the wrapper is built before the first reading, but it would hide a sequence that the test is about. The reserve on eventLog also stays, after the log is cleared, so that growth of the vector cannot count as an allocation.

The new order test registers first and second in the root scope and nested in the inner one, then runs each row with the inner frame. The log must read nested, second, first, callback, caught. Two slots in one scope are needed to see that the most recent goes first, and the second scope shows that the innermost goes first. If an operation called the callback before the cleanup, "callback" would appear too early or the names would be missing. The fixture's heap comparison notices a block that is never freed.

Removal deserves one sharper case, since it decides what a raise still has to free. The present order test removes a slot only from the scope it was pushed on, and one that was never pushed. The header says that heapRefRemove unregisters a slot from the innermost scope holding it. I register shared in both scopes, with later after it in the root scope and nested after it in the inner one, and then remove shared once. The log must give nested, later, shared. Had the root registration been taken instead, the order would be nested, shared, later, so the order alone tells the two apart. The same test removes a slot held only by the root scope while the inner scope is open, and it frees that block itself.

I leave out what the interface does not settle. I do not assert the stack of a raise with a null check site, even though some tests pass one, because the header does not say whether such a site adds an entry. I also give the host checks no new message texts. Everything expected here follows from the site records, the header's wording or values that the tests already use, so the host needs no change for these checks to hold.

@@ -1,5 +1,5 @@
-// Raising through a context: what is recorded, the order in which cleanup scopes are freed, and that
-// reporting out-of-memory allocates nothing.
+// Raising through a context: what each raising operation of the host interface's runtime section records,
+// the order in which it frees the cleanup scopes, and that reporting out-of-memory allocates nothing.
 #include "support/testSupport.h"
 
 #include <atomic>
@@ -36,17 +36,18 @@
 using testing_support::expectRaise;
 
 // The line numbers and function names of the three sites all differ, so an entry such as
-// "inner@17" can have come from one site only.
+// "inner@17 src/inner" can have come from one site only.
 const StackSite callerSite{41, "outer", "src/outer"};
 const StackSite innerSite{17, "inner", "src/inner"};
 const CheckSite raiseSite{9, 3, "innermost", "src/innermost"};
 
-// Flattens the stack to "function@line" texts, in recorded order, so that one comparison checks
-// names, lines and order together.
-std::vector<std::string> stackFunctions(const ErrorRecord& record) {
-    std::vector<std::string> names;
-    for (const auto& entry : record.stack) names.push_back(entry.function + "@" + std::to_string(entry.line));
-    return names;
+// Flattens the stack to "function@line file" texts, in recorded order, so that one comparison checks
+// names, lines, files and order together.
+std::vector<std::string> stackEntries(const ErrorRecord& record) {
+    std::vector<std::string> entries;
+    for (const auto& entry : record.stack)
+        entries.push_back(entry.function + "@" + std::to_string(entry.line) + " " + entry.file);
+    return entries;
 }
 
 class Raise : public testing_support::HeapBalanced {};
@@ -67,11 +68,8 @@
     EXPECT_EQ(record.message, "The loop bound is the largest int32 value, so the loop counter would overflow.");
     // The first entry comes from the check site given to the raise, the other two from the frame
     // chain. The root frame adds no entry.
-    EXPECT_EQ(stackFunctions(record), (std::vector<std::string>{"innermost@9", "inner@17", "outer@41"}));
-    // Fatal, because the lines below index the vector.
-    ASSERT_EQ(record.stack.size(), 3u);
-    EXPECT_EQ(record.stack[0].file, "src/innermost");
-    EXPECT_EQ(record.stack[2].file, "src/outer");
+    EXPECT_EQ(stackEntries(record),
+              (std::vector<std::string>{"innermost@9 src/innermost", "inner@17 src/inner", "outer@41 src/outer"}));
 }
 
 TEST_F(Raise, TextRaiseHasNoRaisingSiteOnlyTheChain) {
@@ -84,7 +82,7 @@
     });
     EXPECT_EQ(record.arguments, (std::vector<Argument>{int32_t{3}, std::string("applyMamdaniImplicationMethod")}));
     EXPECT_EQ(record.message, "The function applyMamdaniImplicationMethod takes exactly 3 inputs.");
-    EXPECT_EQ(stackFunctions(record), std::vector<std::string>{"outer@41"});
+    EXPECT_EQ(stackEntries(record), std::vector<std::string>{"outer@41 src/outer"});
 }
 
 // One row of the table: a raising call and the record it must leave. The std::function lets
@@ -95,10 +93,16 @@
     const char* identifier;
     std::vector<Argument> arguments;
     const char* message;
+    // The entry that the operation's own site adds to the stack, as stackEntries writes it; null for
+    // an operation that takes no site.
+    const char* site;
 };
 
-TEST_F(Raise, EachHostCheckRaisesItsIdentifierWithItsArgumentsAtItsSite) {
-    // Static storage lets the lambdas below use these sites and extents without capturing them.
+// At least one row for each raising operation of the interface's runtime section. Two tests walk the
+// rows: one checks the record that the raise leaves, the other the cleanup that it runs.
+std::vector<HostRaiseCase> hostRaiseCases() {
+    // Static storage lets the lambdas below use these sites and extents without capturing them, and
+    // keeps them valid once the rows have been returned.
     static const BoundsCheckSite bounds{-1, -1, 12, 5, "", "boundsUser", "src/b", 0};
     static const ValueCheckSite nonNegative{13, 2, "sizeUser", "src/s", 4};
     static const ValueCheckSite integral{14, 2, "sizeUser", "src/s", 1};
@@ -106,44 +110,71 @@
     static const int32_t oneByThree[] = {1, 3}, oneByFour[] = {1, 4};
     // NaN is refused by the non-negative check just as a negative size is. The overflow row misses
     // by one: 65536 * 32768 = 2147483648, and the largest count allowed is 2147483647.
-    const std::vector<HostRaiseCase> cases{
+    return {
         {"bounds",
          [](const StackFrame* f) { dynamicBoundsCheck(0, 1, 3, &bounds, f); },
          "QUORX:runTime:IndexOutOfBounds",
          {int32_t{0}, int32_t{1}, int32_t{3}},
-         "Index 0 is out of bounds: it must lie between 1 and 3."},
+         "Index 0 is out of bounds: it must lie between 1 and 3.",
+         "boundsUser@12 src/b"},
         {"negative",
          [](const StackFrame* f) { nonNegativeCheck(-1.5, &nonNegative, f); },
          "QUORX:runTime:NonNegativeSize",
          {-1.5},
-         "The size -1.5 is negative; sizes must be zero or more."},
+         "The size -1.5 is negative; sizes must be zero or more.",
+         "sizeUser@13 src/s"},
         {"non-integer",
          [](const StackFrame* f) { integerCheck(2.5, &integral, f); },
          "QUORX:runTime:NonIntegerSize",
          {2.5},
-         "The size 2.5 is not an integer."},
+         "The size 2.5 is not an integer.",
+         "sizeUser@14 src/s"},
         {"nan size",
          [](const StackFrame* f) { nonNegativeCheck(std::nan(""), &nonNegative, f); },
          "QUORX:runTime:NonNegativeSize",
          {std::nan("")},
-         "The size NaN is negative; sizes must be zero or more."},
+         "The size NaN is negative; sizes must be zero or more.",
+         "sizeUser@13 src/s"},
         {"slice",
          [](const StackFrame* f) { subAssignSizeCheck(oneByThree, 2, oneByFour, 2, &extents, f); },
          "QUORX:runTime:SubAssignSizeMismatch",
          {korvan::Dims{1, 3}, korvan::Dims{1, 4}},
-         "The assignment does not fit: the target is 1x3 and the source is 1x4."},
+         "The assignment does not fit: the target is 1x3 and the source is 1x4.",
+         "sliceUser@15 src/e"},
         {"overflow",
          [](const StackFrame* f) { checkedSizeMul(65536, 32768, &raiseSite, f); },
          "QUORX:runTime:SizeOverflow",
          {},
-         "The array would have more than 2147483647 elements."},
+         "The array would have more than 2147483647 elements.",
+         "innermost@9 src/innermost"},
         {"oom",
          [](const StackFrame* f) { heapAllocationError(&raiseSite, f); },
          "QUORX:runTime:OutOfMemory",
          {},
-         "Out of memory."},
+         "Out of memory.",
+         "innermost@9 src/innermost"},
+        {"raise by id",
+         [](const StackFrame* f) {
+             raiseErrorId(f, &raiseSite, "Tovik:toolbox:int_forloop_overflow", "Tovik:toolbox:int_forloop_overflow", 3,
+                          4, 5, "int32");
+         },
+         "Tovik:toolbox:int_forloop_overflow",
+         {std::string("int32")},
+         "The loop bound is the largest int32 value, so the loop counter would overflow.",
+         "innermost@9 src/innermost"},
+        {"raise by text",
+         [](const StackFrame* f) {
+             raiseErrorText(f, "QUORX:runTime:WrongNumberOfInputs", 5, 12, 3, 4, 29, "applyMamdaniImplicationMethod");
+         },
+         "QUORX:runTime:WrongNumberOfInputs",
+         {int32_t{3}, std::string("applyMamdaniImplicationMethod")},
+         "The function applyMamdaniImplicationMethod takes exactly 3 inputs.",
+         nullptr},
     };
-    for (const HostRaiseCase& c : cases) {
+}
+
+TEST_F(Raise, EachHostCheckRaisesItsIdentifierWithItsArgumentsAtItsSite) {
+    for (const HostRaiseCase& c : hostRaiseCases()) {
         SCOPED_TRACE(c.name);
         const ErrorRecord record = expectRaise(c.identifier, [&](const StackFrame* root) {
             const StackFrame frame{&callerSite, root->context, root};
@@ -160,10 +191,11 @@
             EXPECT_EQ(korvan::argumentText(record.arguments[i]), korvan::argumentText(c.arguments[i]));
         }
         EXPECT_EQ(record.message, c.message);
-        // Two entries are expected: the site passed to the check, then the frame built in the
+        // The site passed to the operation comes first, if it takes one, then the frame built in the
         // lambda above.
-        ASSERT_EQ(record.stack.size(), 2u);
-        EXPECT_EQ(record.stack[1].function, "outer");
+        std::vector<std::string> expectedStack{"outer@41 src/outer"};
+        if (c.site != nullptr) expectedStack.insert(expectedStack.begin(), c.site);
+        EXPECT_EQ(stackEntries(record), expectedStack);
     }
 }
 
@@ -245,77 +277,101 @@
     throw Unwound{};
 }
 
+// A call opened the way a module's entry opens one: an empty log, a context that reports to
+// throwingCallback, the root frame entered on the runtime stack, and one function active below it.
+// The test releases the context itself, since the ways of doing so are under test too.
+struct ModuleCall {
+    HostContext context = nullptr;
+    StackFrame root{};
+    StackFrame inner{};
+
+    ModuleCall() {
+        eventLog.clear();
+        createRootContext(&context, nullptr, nullptr, 1, throwingCallback, "windows-1252", true);
+        // The frames carry the context handle, so they can be filled in only now.
+        root = StackFrame{nullptr, context, nullptr};
+        inner = StackFrame{&innerSite, context, &root};
+        enterRuntimeStack(&root);
+    }
+    // The inner frame points to the root frame of the same object, which a copy would not follow.
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
+// Pushes the variable on the current scope, to be freed by freeRegistered.
+void registerSlot(const StackFrame& frame, Registered& slot) {
+    heapRefPushArray(&frame, true, &slot, freeRegistered, nullptr, nullptr, nullptr);
+}
+
+// Runs a body that raises, and logs that the exit through the callback arrived here. A raise that
+// returned would leave both "callback" and "caught" out of the log.
+void catchUnwound(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const Unwound&) {
+        eventLog.push_back("caught");
+    }
+}
+
 TEST_F(Raise, FreesInnermostScopeFirstMostRecentFirstBeforeTheCallback) {
-    eventLog.clear();
-    HostContext context = nullptr;
-    createRootContext(&context, nullptr, nullptr, 1, throwingCallback, "windows-1252", true);
-    const StackFrame root{nullptr, context, nullptr};
-    enterRuntimeStack(&root);
-    // Declared outside the try block, since the cleanup functions reach these objects through
-    // their addresses during the raise.
+    ModuleCall call;
+    // Declared outside the lambda, since the cleanup functions reach these objects through their
+    // addresses during the raise.
     Registered a{"a", hostMalloc(16)}, b{"b", hostMalloc(16)}, c{"c", hostMalloc(16)}, d{"d", hostMalloc(16)},
         removed{"removed", hostMalloc(16)};
-    const StackFrame inner{&innerSite, context, &root};
-    try {
+    catchUnwound([&] {
         // The root scope holds a and b, the inner one c and d once "removed" is taken out. Walking
         // each scope backwards, the inner one first, gives d, c, b, a.
-        heapRefEnter(&root);
-        heapRefPushArray(&root, true, &a, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefPushArray(&root, true, &b, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefEnter(&inner);
-        heapRefPushArray(&inner, true, &c, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefPushArray(&inner, true, &removed, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefPushArray(&inner, true, &d, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefRemove(&inner, &removed);
-        heapRefRemove(&inner, &eventLog);  // never pushed: ignored
+        heapRefEnter(&call.root);
+        registerSlot(call.root, a);
+        registerSlot(call.root, b);
+        heapRefEnter(&call.inner);
+        registerSlot(call.inner, c);
+        registerSlot(call.inner, removed);
+        registerSlot(call.inner, d);
+        heapRefRemove(&call.inner, &removed);
+        heapRefRemove(&call.inner, &eventLog);  // never pushed: ignored
         // Index 4 lies outside 1 to 3, so this call does not return: the scopes are freed, then
         // the callback throws Unwound.
-        dynamicBoundsCheck(4, 1, 3, nullptr, &inner);
-    } catch (const Unwound&) {
-        eventLog.push_back("caught");
-    }
+        dynamicBoundsCheck(4, 1, 3, nullptr, &call.inner);
+    });
     EXPECT_EQ(eventLog, (std::vector<std::string>{"d", "c", "b", "a", "callback", "caught"}));
-    cleanupOnException(context);
+    cleanupOnException(call.context);
     // Its slot left the scope before the raise, so freeRegistered never ran on it and the test
     // still owns the block.
     hostFree(removed.block);
 }
 
 TEST_F(Raise, ClosedScopesAreNotFreedAndOutOfMemoryAllocatesNothing) {
-    eventLog.clear();
+    ModuleCall call;
     // freeRegistered appends to the log between the two counter readings. Without the reserve,
     // growing the vector would count as an allocation of the report.
     eventLog.reserve(8);
-    HostContext context = nullptr;
-    createRootContext(&context, nullptr, nullptr, 1, throwingCallback, "windows-1252", true);
-    const StackFrame root{nullptr, context, nullptr};
-    const StackFrame inner{&innerSite, context, &root};
-    enterRuntimeStack(&root);
     Registered kept{"kept", hostMalloc(16)}, open{"open", hostMalloc(16)};
     int64_t newCallsBefore = 0;
     try {
-        heapRefEnter(&root);
-        heapRefPushArray(&root, true, &open, freeRegistered, nullptr, nullptr, nullptr);
-        heapRefEnter(&inner);
-        heapRefPushArray(&inner, true, &kept, freeRegistered, nullptr, nullptr, nullptr);
+        heapRefEnter(&call.root);
+        registerSlot(call.root, open);
+        heapRefEnter(&call.inner);
+        registerSlot(call.inner, kept);
         // The slot is removed and its scope closed before the raise, so only "open", in the root
         // scope, is left to free.
-        heapRefRemove(&inner, &kept);
-        heapRefLeave(&inner);
+        heapRefRemove(&call.inner, &kept);
+        heapRefLeave(&call.inner);
         // Armed after the blocks and scopes exist, so that the set-up is not exposed to the
         // failure. The counter is read after arming, which keeps anything arming does out of the
         // difference.
         korvan::armAllocationFailure(1, true);
         newCallsBefore = operatorNewCalls.load();
-        heapAllocationError(&raiseSite, &inner);
+        heapAllocationError(&raiseSite, &call.inner);
     } catch (const Unwound&) {
         korvan::disarmAllocationFailure();
     }
     EXPECT_EQ(newCallsAtCallback, newCallsBefore) << "the out-of-memory report allocated";
     EXPECT_EQ(eventLog, (std::vector<std::string>{"open", "callback"}));
     // Takes the address of the handle and sets it to null, as the next line checks.
-    destroyRootContext(&context);
-    EXPECT_EQ(context, nullptr);
+    destroyRootContext(&call.context);
+    EXPECT_EQ(call.context, nullptr);
     hostFree(kept.block);
 }
 
@@ -331,6 +387,52 @@
                  }),
                  korvan::UsageError);
     EXPECT_EQ(eventLog, std::vector<std::string>{"left"});
+}
+
+// The order belongs to raising as such, not to one operation, so every row must leave the same log.
+TEST_F(Raise, EachRaisingOperationFreesTheOpenScopesBeforeTheCallback) {
+    for (const HostRaiseCase& c : hostRaiseCases()) {
+        SCOPED_TRACE(c.name);
+        ModuleCall call;
+        Registered first{"first", hostMalloc(16)}, second{"second", hostMalloc(16)}, nested{"nested", hostMalloc(16)};
+        catchUnwound([&] {
+            // Two slots in one scope show that the most recent goes first, the second scope that
+            // the innermost does.
+            heapRefEnter(&call.root);
+            registerSlot(call.root, first);
+            registerSlot(call.root, second);
+            heapRefEnter(&call.inner);
+            registerSlot(call.inner, nested);
+            c.raiseIt(&call.inner);
+        });
+        EXPECT_EQ(eventLog, (std::vector<std::string>{"nested", "second", "first", "callback", "caught"}));
+        cleanupOnException(call.context);
+    }
+}
+
+TEST_F(Raise, RemovingASlotTakesItFromTheInnermostScopeHoldingIt) {
+    ModuleCall call;
+    Registered outerOnly{"outerOnly", hostMalloc(16)}, shared{"shared", hostMalloc(16)},
+        later{"later", hostMalloc(16)}, nested{"nested", hostMalloc(16)};
+    catchUnwound([&] {
+        heapRefEnter(&call.root);
+        registerSlot(call.root, outerOnly);
+        registerSlot(call.root, shared);
+        registerSlot(call.root, later);
+        heapRefEnter(&call.inner);
+        registerSlot(call.inner, shared);
+        registerSlot(call.inner, nested);
+        // Both scopes hold "shared"; only the inner registration goes.
+        heapRefRemove(&call.inner, &shared);
+        // Only the root scope holds this one, and it is found there although the inner is open.
+        heapRefRemove(&call.inner, &outerOnly);
+        dynamicBoundsCheck(4, 1, 3, nullptr, &call.inner);
+    });
+    // Had the root registration of "shared" been taken instead, it would come before "later".
+    EXPECT_EQ(eventLog, (std::vector<std::string>{"nested", "later", "shared", "callback", "caught"}));
+    cleanupOnException(call.context);
+    // Withdrawn before the raise, so the block still belongs to the test.
+    hostFree(outerOnly.block);
 }
 
 TEST(Catalogue, FillsNumberedHolesAndKnowsEveryModuleIdentifier) {
